The callbacks of the coupon list load and the coupon deletion each repeat the same opening: find the page, stop if it is gone, take the progress overlay down. State that rule once, so that the two requests cannot drift apart. Behaviour must stay the same.

Both request callbacks lock the weak pointer, cast it to MyCouponVC, return if the page is gone and call ProgressOverlay::hideFor on the page's view before they branch on error. That order matters, because a failed request would otherwise leave the overlay over the page. The reason is written down only in the load callback. The deletion callback relies on the same order without saying so, and someone who changes one of them can easily miss the other.

I want one file-local function, pageWithOverlayHidden, that takes the weak pointer, hides the overlay if the page still exists and returns the page or null. The explanation of the order moves there with the code. The remark that the former coupons and pictures stay after an error concerns the load alone, so it remains in that callback. The function fits beside memberParameters, which already holds what the two requests share, and it needs no change to the class declaration.

I don't fold the error branch in as well. The load reports through NetController::showAlertForError and the deletion through Tool::showTipsOnViewWithText, so a shared version would need a parameter just to tell them apart. In the deletion, ticket.finish(!error) has to stay ahead of the page lookup, since the guard must learn the outcome even when the page is closed. The null check also stays in each callback, because only the callback itself can return early.

Take a load that fails while the page is open: today the overlay is hidden, then the alert appears and the callback returns, and the new code does the same in the same order. If the page is already closed, weak.lock() gives null, so hideFor is not called and the callback returns, before and after. A test should pin down both cases for each request, and also that a deletion answered after the page has closed still reports to the guard.

@@ -34,6 +34,15 @@
 Value memberParameters() {
     auto user = UserModel::sharedUser();
     return Value::dictionary({{"userId", user->userId().value_or("")}, {"ticket", user->ticket().value_or("")}});
+}
+
+// Both answers start here: gives the page with its overlay taken down, or null when the page is
+// gone. Called before the error check, so that a failed request doesn't leave the overlay over the
+// page.
+std::shared_ptr<MyCouponVC> pageWithOverlayHidden(const std::weak_ptr<ViewController>& weak) {
+    auto page = std::static_pointer_cast<MyCouponVC>(weak.lock());
+    if (page) ProgressOverlay::hideFor(*page->view(), true);
+    return page;
 }
 
 }  // namespace
@@ -70,13 +79,10 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     CouponModel::fetchCouponWithDict(CouponModel::addressed(parameters, url), 1,
                                      [weak](const auto& coupons, const std::optional<Error>& error) {
-                                         auto page = std::static_pointer_cast<MyCouponVC>(weak.lock());
+                                         auto page = pageWithOverlayHidden(weak);
                                          if (!page) return;
-                                         // Taken down before the error check, so that a failed
-                                         // load doesn't leave the overlay over the page. After an
-                                         // error the former coupons and pictures stay as they
-                                         // were.
-                                         ProgressOverlay::hideFor(*page->view(), true);
+                                         // After an error the former coupons and pictures stay as
+                                         // they were.
                                          if (error) {
                                              NetController::showAlertForError(*error);
                                              return;
@@ -184,9 +190,8 @@
                                        // learns the outcome even where the rest of the callback
                                        // returns early.
                                        ticket.finish(!error);
-                                       auto page = std::static_pointer_cast<MyCouponVC>(weak.lock());
+                                       auto page = pageWithOverlayHidden(weak);
                                        if (!page) return;
-                                       ProgressOverlay::hideFor(*page->view(), true);
                                        if (error) {
                                            Tool::showTipsOnViewWithText(error->localizedDescription);
                                            return;
